The table-driven cases of the system report check that expected text is present, but not that it appears a single time. A drive line repeated after the expected block would therefore pass the text check. The drive list cases also miss some ordinary layouts. Let a case state which texts must appear exactly once in the report. Cover a file system that returns after a different one, all folders on one file system, and fewer roles than file systems. Listing each file system once with its combined roles is a promise of the report, so the tests should hold it there.

The loop over the cases checks the report in two ways. Each entry of `lines` must be found somewhere in `text`, and each entry of `absent` must not be found. Both rest on `text.find`, which stops at the first match. A text can therefore be required or forbidden, but a case has no way to say that it must not come a second time.

That matters most for the drive list, because merging is its main piece of logic. `FillSystemInfo` promises that each file system is listed once, with the roles of all its folders, and that a file system without a role counts as a program folder. The case with `/home` and `/run/user` expects one contiguous block of drive lines. If the report wrote that block and then a second `/home` line, the `find` for the block would still succeed, and "Remote" would still be absent.

The `drives` list of a case does offer some protection, since a `{0, 0}` pair marks the end of the record's list. However, it describes the record and not the text. The two are probably filled in the same pass today, but a test should not depend on that. If the record were merged correctly while the text repeated a line, the `{0, 0}` pair would still match and nothing about the text would fail.

I want a case to carry this expectation itself, so `case_t` gets a last member, `once`, and a small helper, `occurrences`, counts matches. Comparing the whole report in every case would also catch repeats, but then each case would have to restate the processor and memory lines, which have nothing to do with it. Changing `lines` so that every entry must be unique would alter what the existing cases mean. A separate list keeps the cases short and their present checks intact. Because `once` comes last and defaults to empty, cases that do not need it stay as they are written.

For the strings to count, the bracketed device names work well. `[/dev/sda2]` belongs to one drive line, whereas `/` alone would match in many places. Take a report whose drive list shows `/`, `/home`, `/run/user` and then `/home` again. Under the present text checks it passes. With `once` holding `[/dev/sda2]`, `occurrences` returns 2, the expected value is 1, and the case fails with the report printed. The helper moves on by the length of `part` after each match, so `part` must not be empty, and I state that in its comment.

The first new layout puts `/home` between two entries for `/`. This is a natural order for a real machine, because `ReportFolders` puts the temporary folder last, after the program's folders. Merging only neighbouring entries would list `/` twice here. The expected result is two drives: `/` with the flags `1 | 2 | 4 | 8`, which is 15, and `/home` with 1. The `/` line must read "system, temporary, pagefile" even though the temporary role arrives after `/home`.

The second layout puts four folders on one file system without a swap file. It should give one line ending in "system, temporary", flags of 7, and no "pagefile". The third passes a single role, `system`, with the sample's three file systems. The second `/` and the share then have no role and count as program folders, which add no word to a line. So `/` reads "system, pagefile" with flags of 11, the share keeps its plain "Remote Drive" line, and "temporary" must not appear.

I leave one thing open on purpose: what the text looks like when the temporary role is met before the system role on the same file system. The contract promises that the roles are combined, but it does not fix the order of the words for that input, so a test should not invent one. In every new case the system folder comes first, and the expected wording follows the order that the existing cases already use.

@@ -63,6 +63,16 @@
 // folder's, and the share holds the program. The two lists must be changed together.
 const std::vector<folder_role_t> sample_roles = {folder_role_t::system, folder_role_t::temporary,
                                                  folder_role_t::program};
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SystemInfo, ReportFromTheMachinesFacts) {
   test_support::log_capture_t log;
@@ -138,6 +148,8 @@
     // An empty list checks no drives. The second word is 1 for a listed drive, remote ones
     // included, and a {0, 0} pair shows that the list has ended.
     std::vector<std::pair<WORD, WORD>> drives;  // the record's first entries
+    // The check of `lines` is content with a text that comes twice; this one is not.
+    std::vector<std::string> once = {};  // each in the report exactly once
   } cases[] = {
       {"no frequency known",
        [](facts_t& f, std::vector<folder_role_t>&) { f.cpu.max_frequency_khz = 0; },
@@ -168,7 +180,36 @@
        {"Drive List:      /: HDD ext4 [/dev/sda1] 1.00GB(free: 512.00MB), system\r\n"
         "                 /home: HDD xfs [/dev/sda2] 2.00GB(free: 1.00GB)\r\n"
         "                 /run/user: RAM Drive tmpfs [tmpfs] 1.00MB(free: 1.00MB), temporary, pagefile\r\n"},
-       {"Remote"}, 360000, 3, {{1 | 2, 1}, {1, 1}, {1 | 4 | 8, 1}, {0, 0}}},
+       {"Remote"}, 360000, 3, {{1 | 2, 1}, {1, 1}, {1 | 4 | 8, 1}, {0, 0}},
+       {"[/dev/sda1]", "[/dev/sda2]"}},
+      {"another file system between two folders of one",
+       [](facts_t& f, std::vector<folder_role_t>& roles) {
+         // The temporary folder comes last, so "/" returns after /home has been listed.
+         f.file_systems = {mounted("/", "ext4", "/dev/sda1", 1ull << 30, 1ull << 29, true),
+                           mounted("/home", "xfs", "/dev/sda2", 2ull << 30, 1ull << 30),
+                           mounted("/", "ext4", "/dev/sda1", 1ull << 30, 1ull << 29, true)};
+         roles = {folder_role_t::system, folder_role_t::program, folder_role_t::temporary};
+       },
+       {"Drive List:      /: HDD ext4 [/dev/sda1] 1.00GB(free: 512.00MB), system, temporary, pagefile\r\n"
+        "                 /home: HDD xfs [/dev/sda2] 2.00GB(free: 1.00GB)\r\n"},
+       {"Remote"}, 360000, 3, {{1 | 2 | 4 | 8, 1}, {1, 1}, {0, 0}},
+       {"[/dev/sda1]", "[/dev/sda2]"}},
+      {"every folder on one file system",
+       [](facts_t& f, std::vector<folder_role_t>& roles) {
+         f.file_systems.assign(4, mounted("/", "ext4", "/dev/sda1", 1ull << 30, 1ull << 29));
+         roles = {folder_role_t::system, folder_role_t::program, folder_role_t::program,
+                  folder_role_t::temporary};
+       },
+       {"Drive List:      /: HDD ext4 [/dev/sda1] 1.00GB(free: 512.00MB), system, temporary\r\n"},
+       {"pagefile"}, 360000, 3, {{1 | 2 | 4, 1}, {0, 0}}, {"[/dev/sda1]"}},
+      {"fewer roles than file systems",
+       [](facts_t&, std::vector<folder_role_t>& roles) {
+         // The second "/" and the share have no role and count as program folders.
+         roles = {folder_role_t::system};
+       },
+       {"Drive List:      /: HDD ext4 [/dev/sda1] 1.00GB(free: 512.00MB), system, pagefile\r\n"
+        "                 /mnt/share: Remote Drive\r\n"},
+       {"temporary"}, 360000, 3, {{1 | 2 | 8, 1}, {0, 1}, {0, 0}}, {"[/dev/sda1]", "/mnt/share:"}},
       {"no file system found",
        [](facts_t& f, std::vector<folder_role_t>&) { f.file_systems = {file_system_t{}}; },
        {"Drive List:     \r\n"}, {"HDD"}, 360000, 3, {{0, 0}}},
@@ -189,6 +230,7 @@
     const std::string text = log.text();
     for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     for (const std::string& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    for (const std::string& part : c.once) EXPECT_EQ(occurrences(text, part), 1u) << part << "\n" << text;
     EXPECT_EQ(info.frequency, c.frequency);
     // In the gap case bits 0, 1 and 3 are set with three processors configured. The expected count
     // is 2, so the bit past the gap does not count.
